Several ownership tests for the wrapper objects can pass without the situation they describe ever arising. They check an end state that looks the same when a setup step silently did nothing, or when a reference was given back at the wrong moment. The cases concerned are the release of a shared wrapper, wrapping without the core part, a later registration, and a constructor run on an object that already holds a platform object. These tests should confirm their starting state and the state after each release, so that a pass really proves the ownership rule.

The clearest problem is in ReplacingAnEntryOfAnotherHostObjectLeavesIt. It registers the kept object to `other`, hands the entry back to `registered`, runs the constructor of `other`, and then expects the entry to name `registered` and the retain count to be 2. Nothing confirms that `other` ever held the kept object, although giving up that hold without touching the entry is the whole subject of the test.

With working setup, the count before the constructor is 3: the probe's reference, that of `registered` and that of `other`. The constructor brings it to 2. Now suppose that `RegisterKept` did nothing for `other`. The count before the constructor is then 2, the constructor has nothing of the kept object to give up, and the count afterwards is still 2 with the entry still naming `registered`. The present lines pass in both situations. If the test asserts 3 and `holdsKept(other)` first, the second situation stops before the constructor is even called.

ReplacedObjectIsReleasedAndUnregistered has the same weakness in its second pass. The count of 2 is asserted once, before the loop, and the kept object is put back at the end of each pass with no check that this worked. The comment there promises a count of 2 and a live entry, but no line holds it to that. If putting the object back failed, the constructor taking a String would start with a count of 1 and end with 1. The entry check, the `holdsKept` check and the `Handle` check would all be satisfied as well, so that constructor would count as tested when it had replaced nothing of interest.

I could repeat the assertion after the call at the end of the loop body. I prefer to register at the top of the body and assert the starting state there, because both constructors then go through identical lines and the preparation sits next to the checks that depend on it. The sequence of calls on the object stays as it is between the two constructors. The one difference is at the end of the test, where `uuid` now goes while holding the platform object its constructor made, not the kept one. That is the same situation `other` is in at the end of the neighbouring test.

In that loop I also want to know that the entry is gone altogether. `keptIsRegisteredTo(uuid)` being false would also be true of an entry that names something else. Passing a null `Obj` asks whether there is no entry at all, and since the kept object is registered to nothing but `uuid` in this test, the answer has to be true once the constructor has run.

ALaterRegistrationReplacesTheEntry checks the entry before and after `first` goes, but says nothing about the references. A destructor that left the entry alone and also forgot to release the platform object would pass. The count is 3 while the probe, `first` and `second` each hold the object, and it has to be 2 once `first` is gone. I also check that `first` owns the entry to begin with and still holds the object after losing it, because otherwise there is no replacement to speak of.

The two remaining places are about timing. In the debug line test, `a` and `b` are released one after the other and the log is read only after both. The comment says that unregistering happens when the second reference goes, yet an `UnregisterInstance` line written when `a` goes would satisfy the check equally well. Reading the log between the two releases settles it, and clearing it before the second one makes the expected line belong to that release. I compare the two handles first, since the argument depends on their being one host object.

The test without the core part reads 3 with two wrappers alive and 1 when both are gone. A wrapper that gave back two references and another that gave back none would produce the same two numbers. A reading of 2 between the releases, together with `holdsKept(b)`, shows that each wrapper gives back exactly its own. I check `isRegistered` for `b` too, because so far that is asked of `a` alone.

I use ASSERT for most starting states and EXPECT for results. When the preparation is wrong, the later checks say nothing useful, so the test should stop at the line that names the real cause. Results can fail independently of each other, and it helps to see all of them in one run.

The helpers `holdsKept`, `keptIsRegisteredTo` and `keptRetainCount` answer all of this already, so no new support code is needed. The numbers follow from the counts the tests already rely on: a constructor gives up exactly one reference, and each wrapper adds one to the probe's own. The present expectations stay, and they should keep holding because the new checks in between are queries that probably leave the probe's state alone.

@@ -144,9 +144,14 @@
   EXPECT_TRUE(contains(lines, "found instance 0x")) << log.text();
   EXPECT_FALSE(contains(lines, "RegisterInstance")) << log.text();
   log.clear();
-  // a and b are one host object, so its destructor runs, and unregisters, when the second
-  // reference goes.
+  // a and b are one host object, so its destructor must not run, and its entry must stay, while b
+  // still holds a reference.
+  ASSERT_EQ(a.get(), b.get());
   a = Obj();
+  EXPECT_FALSE(contains(debugLines(log), "UnregisterInstance")) << log.text();
+  EXPECT_TRUE(keptIsRegisteredTo(b));
+  // The second reference is the last one: the destructor runs now, and unregisters.
+  log.clear();
   b = Obj();
   EXPECT_TRUE(contains(debugLines(log), "UnregisterInstance 0x")) << log.text();
 }
@@ -158,10 +163,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   EXPECT_FALSE(isRegistered(a));
+  EXPECT_FALSE(isRegistered(b));
+  EXPECT_TRUE(holdsKept(a));
+  EXPECT_TRUE(holdsKept(b));
   // One reference from the probe and one from each of the two wrappers, since there is no
   // dictionary to find the first one in.
   EXPECT_EQ(keptRetainCount(), 3);
+  // Counted after each release, so that one wrapper cannot make up for the other.
   a = Obj();
+  EXPECT_EQ(keptRetainCount(), 2);
+  EXPECT_TRUE(holdsKept(b));
   b = Obj();
   EXPECT_EQ(keptRetainCount(), 1);
 }
@@ -183,13 +194,21 @@
 TEST_F(ObjectsTest, ALaterRegistrationReplacesTheEntry) {
   keep(kUUID);
   Obj first = wrapKeptUUID();
+  // Without an entry of first there would be nothing to replace.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(keptIsRegisteredTo(first));
   Obj second = host().new_object("NSUUIDZRV");
   // The entry now names second although first is still alive and holds the same platform object. A
   // destructor that removed the entry without comparing would break the checks that follow.
   host().call_shared("FrameProbe", "RegisterKept", second);
   EXPECT_TRUE(keptIsRegisteredTo(second));
+  ASSERT_TRUE(holdsKept(first));
+  ASSERT_EQ(keptRetainCount(), 3);  // the probe's, first's and second's
   first = Obj();  // its destructor leaves the other object's entry alone
   EXPECT_TRUE(keptIsRegisteredTo(second));
+  // It still gives back its own reference, and no other.
+  EXPECT_EQ(keptRetainCount(), 2);
+  EXPECT_TRUE(holdsKept(second));
   EXPECT_EQ(wrapKeptUUID().get(), second.get());
 }
 
@@ -198,25 +217,27 @@
   // a registered platform object.
   keep(kUUID);
   Obj uuid = host().new_object("NSUUIDZRV");
-  host().call_shared("FrameProbe", "RegisterKept", uuid);
-  // The probe's reference and the wrapper's. The 1 expected after the constructor shows that
-  // exactly the wrapper's was given up.
-  ASSERT_EQ(keptRetainCount(), 2);
   for (const char *constructor : {"Constructor", "Constructor(UUID as String)"}) {
     SCOPED_TRACE(constructor);
+    // Each constructor starts from the same state, checked each time: had the object not taken the
+    // kept one, the checks after the constructor would hold without anything being replaced.
+    host().call_shared("FrameProbe", "RegisterKept", uuid);
+    ASSERT_TRUE(holdsKept(uuid));
+    ASSERT_TRUE(keptIsRegisteredTo(uuid));
+    // The probe's reference and the wrapper's. The 1 expected after the constructor shows that
+    // exactly the wrapper's was given up.
+    ASSERT_EQ(keptRetainCount(), 2);
     if (std::string(constructor) == "Constructor")
       host().call(uuid, "Constructor()");
     else
       host().call(uuid, constructor, "00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(keptRetainCount(), 1);
     EXPECT_FALSE(keptIsRegisteredTo(uuid));
+    EXPECT_TRUE(keptIsRegisteredTo(Obj()));  // no entry left, not even for another object
     EXPECT_FALSE(holdsKept(uuid));
     // The wrapper is not left empty: the constructor has put a new platform object in place of the
     // kept one.
     EXPECT_NE(host().get<int64_t>(uuid, "Handle"), 0);
-    // Puts the kept object back so that the next constructor starts from the same state, with a
-    // count of 2 and a live entry.
-    host().call_shared("FrameProbe", "RegisterKept", uuid);
   }
 }
 
@@ -224,11 +245,19 @@
   keep(kUUID);
   Obj registered = wrapKeptUUID();
   Obj other = host().new_object("NSUUIDZRV");
-  // other holds the same platform object without being its registered wrapper.
+  // other takes the same platform object and, for the moment, its entry.
   host().call_shared("FrameProbe", "RegisterKept", other);
+  ASSERT_TRUE(keptIsRegisteredTo(other));
   // Registering again hands the entry back, so other holds the object without owning its entry.
   host().call_shared("FrameProbe", "RegisterKept", registered);
+  ASSERT_TRUE(keptIsRegisteredTo(registered));
+  ASSERT_TRUE(holdsKept(other));
+  // The probe's, that of registered and that of other. Without the last one the 2 expected below
+  // would be there before the constructor runs.
+  ASSERT_EQ(keptRetainCount(), 3);
   host().call(other, "Constructor()");
+  EXPECT_FALSE(holdsKept(other));
+  EXPECT_TRUE(holdsKept(registered));
   EXPECT_TRUE(keptIsRegisteredTo(registered));
   // What remains is the probe's reference and that of registered; other gave up its own when its
   // constructor ran.
